When Save is refused on the challan form before any saving starts, the user gets a message, but the cursor moves only if the vehicle number was at fault. With no consignee or no items, the user has to find the right section, which may be scrolled out of sight.

After such a refusal, put the focus on the consignee button if the consignee is missing, or on the item button if the challan has no items, and bring that section into view. The focus should agree with the message. Vehicle number refusals, a missing company and the saving itself should behave as they do now.

Today `save()` hands the result of `state_.beginSave()` straight to `runSaveOrPost()`. I know that this helper passes a refusal to `showOutcome()` and returns without starting a job. In `showOutcome()` the focus moves in one case: when `state_.vehicleError` is not empty, `focusWithMessage()` goes to the vehicle field. Any other refusal becomes a message through `showMessages()`, and the cursor stays where it was.

That is a gap because the form already knows where the user should go next. `opened()` puts the focus on the consignee button while the consignee's name is empty, and otherwise on the item button. A refused save leaves the user in much the same position, yet the form gives no such help. The card scrolls, so the section that needs attention may also be outside the visible part.

The first question is where to put the new step. `showOutcome()` looks natural, but the shared editor code also calls it for item entry outcomes and for results that come back from the worker. A refused quantity already takes the cursor to its own cell, and a consignee check inside `showOutcome()` could pull it away again. `save()` is the one place that knows the refusal came from starting a save, so the decision belongs there.

The second question is how to recognise what is missing. Looking at the state alone, consignee first and then lines, could contradict the message if `beginSave()` checks in another order. I therefore let the message decide for items: an error equal to `ChallanEditor::kAddItem`, which reads "Add at least one item", means the item row. I have no challan-specific constant for a missing consignee, so any other refusal with a message leads to the consignee if its name is empty. The exceptions are a vehicle refusal and `ChallanEditor::kNoCompany`.

Those exceptions matter. If `vehicleError` is set, `showOutcome()` has already focused the vehicle field, and a second move would undo that. For `kNoCompany`, no field on this form helps, so the focus should stay put even if the consignee happens to be empty too. A refusal with an empty error gives the user nothing to act on, so it moves nothing either.

Take a new challan with a named consignee, no lines and an empty `vehicleError`. I expect `beginSave()` to refuse it with `kAddItem`, though its body still has to be checked for that. Under the present lines the message appears and `showOutcome()` skips its focus call. Under the new lines `saveGapOf()` returns `SaveGap::Items`, and after the message `focusWithMessage()` gets the item button as the field and `itemRow_` as the widget to bring into view. If the name is empty and the refusal carries some other message, such as "Please select shipping party", the result is `SaveGap::Consignee` and the consignee button takes the focus.

The order inside `save()` needs some care. `runSaveOrPost()` takes the variant by value, so I work out the gap before moving the variant into it. This is safe because the vehicle refusal is set by `beginSave()`, which has finished by then. The focus itself moves after `runSaveOrPost()` returns, when the refusal has been shown. When a draft was made, the gap is `SaveGap::None` and nothing on the panel is touched after the job starts. The job still gets the draft and the confirmer and does not capture the panel.

I prefer `focusWithMessage()` to a plain `setFocus()`. The vehicle refusal uses it already, and its contract is to focus a field and scroll a related widget into view. Here the related widget is the whole consignee block or the whole item row, so the user sees the section and not just one button. `opened()` keeps its plain `setFocus()`, because a freshly opened form needs no scrolling help from this change. It does share the test for an empty consignee name, so that opening and a refused save agree on what a missing consignee is.

The header stays as it is. The helpers are free functions and a small enum in the unnamed namespace, and they take the state as a parameter. `std::get_if` and `std::move` call for `<variant>` and `<utility>`, which I include directly. The opening comment and the one in `showOutcome()` should say that `save()` handles the remaining focus moves, otherwise a reader would look for them in the wrong function.

Tests should pin down four refusals. With an empty consignee and lines present, the focus ends on the consignee button. With a named consignee and no lines, it ends on the item button. A refused vehicle number keeps the focus on its own field even if the consignee is empty, and a missing company leaves the focus where it was. It is also worth checking that a refused item entry does not send the cursor to the consignee, since that is the reason for keeping this out of `showOutcome()`.

@@ -3,7 +3,9 @@
  * into state_ through the signal handlers, and refresh() goes the other way, writing the state
  * back into the widgets. The constructor first builds the card through fillCard(), then adds the
  * buttons and asks for the document to be read. Saving takes a draft from the state, runs it as a
- * job, and showOutcome() turns the result into messages, focus or a return to the list.
+ * job, and showOutcome() turns the result into messages, focus or a return to the list. When the
+ * state refuses to start a save, save() also sends the focus to the section that is still to be
+ * filled in: the consignee or the item row.
  */
 #include "app/challans/AddChallanPanel.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <variant>
+
 namespace qv {
 
 namespace {
@@ -47,6 +52,23 @@
     // entry.
     box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(code))));
     box->setEnabled(enabled);
+}
+
+// The section that a refused save still wants filled in.
+enum class SaveGap { None, Consignee, Items };
+
+bool consigneeMissing(const ChallanEditor& state) { return state.core().parties().ship().name.empty(); }
+
+// Works out the gap behind a refusal that came before any job was started.
+SaveGap saveGapOf(const EditorOutcome& refusal, const ChallanEditor& state) {
+    // showOutcome() takes the focus to a refused vehicle number, and a refusal without a message
+    // gives the user nothing to act on.
+    if (refusal.error.empty() || !state.vehicleError.empty()) return SaveGap::None;
+    // No field of this form can supply the company.
+    if (refusal.error == ChallanEditor::kNoCompany) return SaveGap::None;
+    // The message is asked before the consignee, so that the focus agrees with what it says.
+    if (refusal.error == ChallanEditor::kAddItem) return SaveGap::Items;
+    return consigneeMissing(state) ? SaveGap::Consignee : SaveGap::None;
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
 // item button, since that is the next thing to fill in. A read-only form leaves the focus alone.
 void AddChallanPanel::opened() {
     if (core().readOnly()) return;
-    (core().parties().ship().name.empty() ? shipping_->partyButton() : itemRow_->itemButton())->setFocus();
+    (consigneeMissing(state_) ? shipping_->partyButton() : itemRow_->itemButton())->setFocus();
 }
 
 // Writes the whole state into the widgets. Anything the user may change has to be in state_ before
@@ -172,13 +194,30 @@
 // not saved twice.
 void AddChallanPanel::save() {
     if (core().readOnly() || busy()) return;
+    auto begun = state_.beginSave();
+    // The gap is worked out now because runSaveOrPost() takes the variant over.
+    const auto* refusal = std::get_if<EditorOutcome>(&begun);
+    const SaveGap gap = refusal ? saveGapOf(*refusal, state_) : SaveGap::None;
     // The job gets the draft and a confirmer made here, and does not capture the panel.
-    runSaveOrPost(state_.beginSave(),
+    runSaveOrPost(std::move(begun),
                   [confirm = UiConfirm::over(this)](const ChallanDraft& draft) { return ChallanSaving::run(draft, confirm); });
+    // A refusal has been shown by now. The whole section is scrolled into view, not just the button
+    // that takes the focus.
+    switch (gap) {
+        case SaveGap::Consignee:
+            focusWithMessage(shipping_->partyButton(), shipping_);
+            break;
+        case SaveGap::Items:
+            focusWithMessage(itemRow_->itemButton(), itemRow_);
+            break;
+        case SaveGap::None:
+            break;
+    }
 }
 
 void AddChallanPanel::showOutcome(const EditorOutcome& outcome) {
-    // A vehicle number refused at saving is told under its field, which takes the focus.
+    // A vehicle number refused at saving is told under its field, which takes the focus. A missing
+    // consignee or item is left to save(), since outcomes of item entry come through here as well.
     transport_->showVehicleError(state_.vehicleError);
     if (!state_.vehicleError.empty()) focusWithMessage(transport_->vehicleNo(), transport_->vehicleError());
     showMessages(outcome, kAddChallanScreenCaller);
